The polish rounds and the whole-number rounds of the design search each spell out the same closing step: search locally from some starts, pick the best answer, end the rounds unless it beats the best design so far, otherwise take it over. The whole-number rounds also collect their neighbours in one form, only to convert them to another before searching. Please state this acceptance rule once for both kinds of round and drop the conversion, so that the two cannot drift apart. Designs found, evaluation counts and the order of evaluations must stay the same.

Polish and SearchWholeNumbers both work in rounds, and their rounds end alike. Each calls SearchLocally, passes the result to BestOf, returns when there is no answer or when IsBetter says that the answer does not beat best, and otherwise assigns the answer to best. Only the variable names differ, better in one and found in the other. This test decides when a stage of the search gives up, so a change to it made in one function and forgotten in the other would leave two stages with different ideas of progress.

There is a second, smaller awkwardness. SearchLocally takes a vector of LocalStart, but SearchWholeNumbers collects its neighbours as DesignCandidate values. FromEach exists to bridge that gap: it copies every candidate into a LocalStart whose Step keeps its default, InitialStepShare. Polish already builds LocalStart values directly, because it needs its own steps. The whole-number rounds can do the same, since a LocalStart made from a candidate alone gets the default step without any help.

I fold SearchLocally and the acceptance test into one function, Improve. It runs a local search from each start, takes the best answer, replaces best when that answer is better, and returns whether it did. Both callers then reduce to returning when Improve says false. I considered keeping SearchLocally and adding a helper for the comparison alone. However, both callers wrap SearchLocally in BestOf at once and use the separate answers for nothing else, so a function that returns the whole vector would only be an extra layer between the rounds and the searches.

Improve takes best as a plain DesignCandidate reference rather than as an optional. Both callers hold an optional, but by the time they reach this step it has a value: Polish has already read best->Point to build its starts, and the loop condition of SearchWholeNumbers tests best before every round. A reference states that requirement in the signature, and the function has no empty case to think about. Overwriting best inside Improve is safe for the starts too, because a LocalStart holds its candidate by value and the searches have ended by then.

Take a polish round whose best design is feasible with an objective of 0.80, and whose searches return feasible designs at 0.85 and 0.78. Today BestOf picks 0.78, IsBetter accepts it, best becomes that design and the loop goes on. With Improve the same design is picked and assigned, the result is true and the loop goes on. If the searches return 0.85 and 0.80 instead, BestOf picks 0.80, which is no lower than the present best. The present code returns from Polish with best untouched, and the new code does the same, because Improve returns false before it assigns anything.

For the whole-number rounds, suppose the best design has 6 channels, the bounds are 6 to 8, and the number of channels is the only whole-number variable. The step down falls outside the bounds, so one neighbour with 7 channels is evaluated. Today it goes into neighbours, is copied by FromEach with the step InitialStepShare, and is then searched. In the new form it goes into neighbours as a LocalStart with that same default step. The call to search.Evaluate stays where it is in the loop, so neither the number nor the order of these evaluations changes. I also keep the early return for an empty list of neighbours, so that a problem without whole-number variables still leaves without touching the worker threads.

The searches inside Improve still go through search.Run, and each still writes to its own slot of found. BestOf still reads the slots in the order of the starts, so the choice between equal answers does not come to depend on which thread finishes first. That matters because the interface promises the same answer and the same number of evaluations for any number of jobs.

No new behaviour needs a test of its own. What tests should pin down is the promise above: OptimiseDesign run with one job and with several should give the same best point and the same Evaluations, on a problem that includes a whole-number variable so that both kinds of round take part. The existing tests already compare runs with different job counts; whether their bounds include a whole-number variable still has to be checked.

@@ -451,24 +451,21 @@
         double Step = InitialStepShare;
     };
 
-    std::vector<std::optional<DesignCandidate>> SearchLocally(
-        Search& search, const std::vector<LocalStart>& starts)
+    // One round of a stage that goes on while it finds better designs: a local search from each
+    // start, the best of their answers taken as `best` when it is better. Whether it was; `best`
+    // stays as it is when not.
+    bool Improve(Search& search, DesignCandidate& best, const std::vector<LocalStart>& starts)
     {
         std::vector<std::optional<DesignCandidate>> found(starts.size());
         search.Run(static_cast<int>(starts.size()), [&](int k) {
             const auto i = static_cast<std::size_t>(k);
-            LocalSearch local(search, starts[i].Start, starts[i].Step);
-            found[i] = local.Run();
+            found[i] = LocalSearch(search, starts[i].Start, starts[i].Step).Run();
         });
-        return found;
-    }
-
-    std::vector<LocalStart> FromEach(const std::vector<DesignCandidate>& starts)
-    {
-        std::vector<LocalStart> each;
-        for (const DesignCandidate& c : starts)
-            each.push_back({ c });
-        return each;
+        const auto better = BestOf(found);
+        if (!better || !IsBetter(better->Evaluation, best.Evaluation))
+            return false;
+        best = *better;
+        return true;
     }
 
     // The design with each continuous variable that lies within SnapShare of a bound moved onto
@@ -526,10 +523,8 @@
             const DesignPoint snapped = SnappedToBounds(search, best->Point);
             if (snapped != best->Point)
                 starts.push_back({ search.Evaluate(snapped), step });
-            const auto better = BestOf(SearchLocally(search, starts));
-            if (!better || !IsBetter(better->Evaluation, best->Evaluation))
+            if (!Improve(search, *best, starts))
                 return;
-            best = better;
         }
     }
 
@@ -539,7 +534,7 @@
     {
         const std::vector<VariableBounds>& bounds = search.Settings.Bounds;
         for (int round = 0; round < MostWholeNumberRounds && best && !search.Stopped(); ++round) {
-            std::vector<DesignCandidate> neighbours;
+            std::vector<LocalStart> neighbours;
             for (std::size_t k = 0; k < bounds.size(); ++k) {
                 if (!IsWholeNumber(bounds[k].Variable))
                     continue;
@@ -548,15 +543,13 @@
                     x[k] += step;
                     if (x[k] < bounds[k].Low || x[k] > bounds[k].High)
                         continue;
-                    neighbours.push_back(search.Evaluate(x));
+                    neighbours.push_back({ search.Evaluate(x) });
                 }
             }
             if (neighbours.empty())
                 return;
-            const auto found = BestOf(SearchLocally(search, FromEach(neighbours)));
-            if (!found || !IsBetter(found->Evaluation, best->Evaluation))
+            if (!Improve(search, *best, neighbours))
                 return;
-            best = found;
         }
     }
 
